When the user starts a second instance, the settings copy goes into exactly one directory: the runtime directory, else TEMP, else TMP. If that directory is full, read-only or, for TEMP, missing, the user gets an error box and nothing starts, although another of the three may be fine. Clone should go on to the next of these directories when one does not take the copy, and show the error, naming the path in the preferred directory, when none does. The log should say which path failed and why. A directory passed by the caller stays the only one used.

Clone picks the place for the settings copy before it tries to write anything. If its caller passes no directory, it asks SettingsDirectory for one name and hands that name to WriteSettingsCopy. If the result is empty, it shows the %Txt_Err_CreateFileX box and returns false. The main window's command calls Clone without a directory, so this is the path that every user takes.

SettingsDirectory does contain a fallback, but it rests on very little. XDG_RUNTIME_DIR is skipped when it is unset, when its path does not convert, or when the directory does not exist. TEMP is skipped only when it is empty. None of these checks says whether a file can be created and filled there. A runtime directory is often a small memory file system, so it can exist and still have no room.

Two inputs show the effect. In the first, XDG_RUNTIME_DIR names an existing directory on a full file system and TEMP is T:\TEMP with plenty of space. Today SettingsDirectory returns the runtime directory, the open or the write fails, WriteSettingsCopy returns an empty string, and Clone gives up without looking at T:\TEMP. In the second, XDG_RUNTIME_DIR is unset, TEMP is T:\GONE, which does not exist, and TMP is T:\TMP, which does. Today the answer is T:\GONE, because the variable is not empty, and the start fails again.

The only reliable test of a directory is the attempt to write the copy into it. I could extend SettingsDirectory with a check of free space or write permission, but such a check is out of date as soon as it returns, and it would have to guess the size of the copy. WriteSettingsCopy already reports every failure in the same way, with an empty result, and it removes a file whose writing failed. Going on to the next directory after an empty result therefore covers a full disk, a missing directory and a refused creation with one rule.

So I need the whole ordered list instead of its first element. CandidateDirectories builds it: the runtime directory under the same conditions as now, then TEMP, then TMP. SettingsDirectory stays in the header and has its own test, so it must give the same answers as before. It becomes the first element of that list, or an empty string when the list is empty. That is the same value in each case, because a usable runtime directory still comes first, a non-empty TEMP comes next and TMP last. The one difference is that env is now asked for all three variables even when the first one is good, which is harmless for a lookup.

TEMP and TMP often hold the same value; the layer even sets both from the Linux temporary directory when they are unset. Without some care, a failing directory would be tried twice and logged twice. AddDirectory therefore leaves out a name that is already in the list, and empty names as well. The comparison is exact, because directories on Linux file systems mostly differ by case. Two spellings of the same directory, for example with and without a trailing backslash, only cost a second failing attempt.

The loop over the directories goes into a helper of its own, WriteToFirstDirectory, and not into WriteSettingsCopy. WriteSettingsCopy is declared in the header as writing into one dir, and that contract is worth keeping. The loop also needs a fresh path variable for each directory. WriteSettingsCopy keeps a triedPath from an earlier attempt when no free name can be found, so one variable shared between directories could leave a path from the first directory standing for a failure in the second.

If every directory fails, the box has room for one path, because the text takes one argument. I keep the path from the first directory. That is the preferred place, it is the directory the box names today, and it is the one most worth repairing. Joining all the paths into one argument would misuse a translated sentence that speaks of one file, and a new text would need an entry in the resource scripts.

A fallback that works silently hides that the preferred directory is unusable, so the log has to carry that information. At present only a failed write leaves a trace, and it gives the exception's message without the path. A DosOpen error, a failed search for a free name and eight names in a row that are already taken all return an empty string without a word. With several directories in play, a reason without a path is of little use.

TraceFailure writes one line for each of these four ways out. It keeps the present wording, "Writing the settings copy failed: ", followed by the reason, and adds the path in parentheses. For an open that answers ERROR_DISK_FULL, the line contains rc=112 and the name that was tried. Where GetUniqueFileName throws, there may be no name yet, so that line gives the directory itself.

A directory passed to Clone has to remain the only candidate. A caller that names a directory wants the copy there, and a test passes a missing directory and expects false. If Clone went on to TEMP in that case, it would succeed and break that expectation. So the variables are consulted only when dir is empty.

One corner is easy to lose. When dir is empty and none of the three variables gives a directory, WriteSettingsCopy is called today with an empty directory, and whatever GetUniqueFileName makes of that decides the outcome. An empty list would skip the call altogether and leave the error box without a path. Pushing dir whenever the list is empty handles this corner and the explicit directory with the same line: it is either the caller's directory or the empty string that is passed now.

The order of the steps stays as it is. The directories are chosen first, then putProfileIntoIni brings the bag up to date, and then the copy is written. writeToStream is const, so a second attempt writes the same settings as the first. Arguments receives the path of the copy that was really completed, and the new process never learns that another directory was tried before.

A test should set TEMP to a missing directory and TMP to an existing one in the program's environment, leave XDG_RUNTIME_DIR unset, call Clone with a recording starter and expect true, with the settings path inside TMP. A second case should make both directories missing and expect false, with the starter not called and the box naming a path in TEMP. The present checks of SettingsDirectory should hold unchanged, and so should the one that passes a missing directory to Clone. The log lines need no test of their own.

@@ -4,6 +4,8 @@
  * file and the existing script paths into switches, and StartProgram or the caller's starter runs
  * the result. The order matters: the copy must be complete and closed before a new process is told
  * to read it. CommandLine only builds the text that Clone logs and has no part in the start.
+ * Without a directory from its caller, Clone tries the user's runtime directory, TEMP and TMP in
+ * turn until one of them takes the copy.
  */
 #include "vorn/app/VornClone.h"
 
@@ -51,21 +53,58 @@
   return line;
 }
 
-GString SettingsDirectory(const std::function<GString(const char*)>& env)
-{
+namespace {
+
+// Adds dir unless it is empty or in the list already: TEMP and TMP often name the same directory,
+// and a second attempt there would fail like the first.
+void AddDirectory(std::vector<GString>& dirs, const GString& dir)
+{
+  if (dir.isEmpty())
+    return;
+  for (const GString& known : dirs) {
+    if (known == dir)
+      return;
+  }
+  dirs.push_back(dir);
+}
+
+// The directories that may take the settings copy, the preferred one first; none when no variable
+// gives one.
+std::vector<GString> CandidateDirectories(const std::function<GString(const char*)>& env)
+{
+  std::vector<GString> dirs;
   // The runtime directory is the user's alone; the others are often shared.
   const GString runtime = env("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty()) {
     char os2[CCHMAXPATH];
-    // A path that cannot be converted into the buffer, or whose directory does not exist, falls
-    // through to TEMP.
+    // A path that cannot be converted into the buffer, or whose directory does not exist, is left
+    // out.
     if (LxFromNativePath(runtime.cstring(), os2, sizeof os2) == NO_ERROR && GFile::ExistDirectory(os2))
-      return os2;
-  }
-  GString dir = env("TEMP");
-  if (dir.isEmpty())
-    dir = env("TMP");
-  return dir;
+      AddDirectory(dirs, os2);
+  }
+  AddDirectory(dirs, env("TEMP"));
+  AddDirectory(dirs, env("TMP"));
+  return dirs;
+}
+
+// The log is the only place that tells why a directory was passed over when a later one took the
+// copy.
+void TraceFailure(const GString& path, const GString& reason)
+{
+  GString line = "Writing the settings copy failed: ";
+  line += reason;
+  line += " (";
+  line += path;
+  line += ')';
+  GSTATIC_TRACE_(GLog::PROD, line);
+}
+
+}  // namespace
+
+GString SettingsDirectory(const std::function<GString(const char*)>& env)
+{
+  const std::vector<GString> dirs = CandidateDirectories(env);
+  return dirs.empty() ? GString::Empty : dirs.front();
 }
 
 GString WriteSettingsCopy(const GSectionBag& ini, const GString& dir, GString& triedPath)
@@ -74,7 +113,8 @@
   for (int attempt = 0; attempt < 8; attempt++) {
     try {
       triedPath = GFile::GetUniqueFileName(dir, "vorn", ".tmp");
-    } catch (GIOException&) {
+    } catch (GIOException& e) {
+      TraceFailure(dir, e.getMessage());
       // A name left from an earlier attempt is kept. Without one, a plain "vorn.tmp" in dir is
       // made up, so that Clone's error message has a path to show.
       if (triedPath.isEmpty()) {
@@ -90,11 +130,13 @@
     const APIRET rc = DosOpen(
         triedPath.cstring(), &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
         OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT | OPEN_FLAGS_LX_PRIVATE, nullptr);
-    // Only these two codes lead to another name; any other error ends the attempts at once.
+    // Only these two codes lead to another name; any other error ends the attempts in dir at once.
     if (rc == ERROR_OPEN_FAILED || rc == ERROR_FILE_EXISTS)
       continue;
-    if (rc != NO_ERROR)
+    if (rc != NO_ERROR) {
+      TraceFailure(triedPath, GString("rc=%d", GVArgs(static_cast<int>(rc))));
       return GString::Empty;
+    }
     try {
       GFileOutputStream out(handle, true, false, triedPath);
       ini.writeToStream(out);
@@ -103,13 +145,34 @@
       out.close();
       return triedPath;
     } catch (GIOException& e) {
-      GSTATIC_TRACE_(GLog::PROD, GString("Writing the settings copy failed: %s", GVArgs(e.getMessage())));
+      TraceFailure(triedPath, e.getMessage());
       (void)GFile::RemoveFile(triedPath);
       return GString::Empty;
     }
   }
+  TraceFailure(triedPath, "each name tried was already taken");
   return GString::Empty;
 }
+
+namespace {
+
+// Writes the copy into the first of dirs that takes it and returns its path. When none does, the
+// result is empty and triedPath is the path in the first of them, the preferred directory.
+GString WriteToFirstDirectory(const GSectionBag& ini, const std::vector<GString>& dirs, GString& triedPath)
+{
+  for (const GString& dir : dirs) {
+    // A fresh path each time: WriteSettingsCopy keeps a name that it finds there.
+    GString path;
+    const GString copy = WriteSettingsCopy(ini, dir, path);
+    if (!copy.isEmpty())
+      return copy;
+    if (triedPath.isEmpty())
+      triedPath = path;
+  }
+  return GString::Empty;
+}
+
+}  // namespace
 
 bool StartProgram(const GString& program, const std::vector<GString>& arguments)
 {
@@ -143,14 +206,18 @@
 
 bool Clone(Vorn& vorn, GWindow* owner, const GString& dir, const Starter& starter)
 {
-  GString where = dir;
-  if (where.isEmpty())
-    where = SettingsDirectory([&vorn](const char* name) { return vorn.getEnvironmentVar(name, GString::Empty); });
+  std::vector<GString> dirs;
+  if (dir.isEmpty())
+    dirs = CandidateDirectories([&vorn](const char* name) { return vorn.getEnvironmentVar(name, GString::Empty); });
+  // A directory from the caller is the only one tried. When neither the caller nor a variable
+  // gives one, the empty dir still goes to WriteSettingsCopy, so that the message has a path.
+  if (dirs.empty())
+    dirs.push_back(dir);
   GSectionBag& ini = vorn.getIniProperties();
   // Every setting goes into the copy, whatever save-on-exit says.
   vorn.putProfileIntoIni(true, false);
   GString tried;
-  const GString copy = WriteSettingsCopy(ini, where, tried);
+  const GString copy = WriteToFirstDirectory(ini, dirs, tried);
   if (copy.isEmpty()) {
     (void)vorn.showOwnedMessageBox(owner, GStringl("%Txt_Err_CreateFileX", GVArgs(tried)), GProgram::MB_TYPE_ERROR);
     return false;
